Laser bias, transmit power and receive power, along with the module's own thresholds for them, can be exported slightly off the decimal value the module reports. A bias of 4.1 mA, for example, comes out just below 0.0041 A. The conversion to amperes and watts should keep the reported decimal value, as already happens for volts, so that readings and thresholds appear as clean, exact numbers.

The module's fields are floats, and widen exists so that their decimal value survives the step to double: it prints the shortest text of the float and parses that text as a double. Both gauge calls then divide the result by q.divisor. For temperature and supply voltage the divisor is 1, so nothing is lost. For laser bias and the two powers it is 1000, and that division undoes part of what widen achieves. The parsed double already carries a rounding error, the division rounds again, and the two errors together can land on the neighbour of the double closest to the true decimal value.

A laser bias of 4.1 mA shows it. The text is "4.1", and the nearest double lies slightly below 4.1. Dividing it by 1000 gives 0.0040999999999999995 instead of 0.0041. A bias of 6.5 mA hides the problem, because 6.5 is exact in binary, so only the division rounds and the result is 0.0065. The same holds for 0.25 mW. These are the two examples in the comment above the value gauge, so that comment should use a value that actually exercises the conversion.

The remedy is to convert the unit while the value is still decimal text. If each Quantity holds a power of ten instead of a divisor, I can append it as an exponent and parse once: "4.1e-3" gives exactly the double that the literal 0.0041 gives. Dividing in long double would also reduce the error, but its precision depends on the platform. Rounding the quotient to some number of digits would need an arbitrary limit. Parsing once needs neither, and charconv is already in use here.

Appending an exponent requires text that has none yet, so the float has to be printed in fixed notation. That text can be longer than 32 characters for very small or very large floats, so the buffer grows to 64, which also leaves room for the exponent. For huge floats, fixed notation may print more digits than the shortest scientific form, so the parsed double could differ there, but such magnitudes are far beyond any plausible module reading. NaN and infinity still work, because from_chars stops after "nan" or "inf" and ignores the exponent that follows. A finite float scaled by a thousandth always fits in a double, so the parse has no range failure to handle.

The value gauge and the threshold gauge must change together, otherwise a reading equal to its threshold could be exported as a different number. Metric names, labels and help texts need no change. A test should set txBias and one txBias threshold to 4.1f and compare both samples exactly with 0.0041, because a tolerance would hide the defect. It should also check that a vcc of 3.3005f still gives 3.3005 and that 6.5f still gives 0.0065. The exported text probably shows the shortest form of the double, in which case the extra digits disappear from the scrape as well.

@@ -9,27 +9,27 @@
 namespace {
 
 // Describes one diagnostic quantity: the two member pointers pick the same quantity from the
-// module and from each threshold set, and divisor converts to base units.
+// module and from each threshold set, and exponent converts to base units.
 struct Quantity {
     const char* name;    // label value and part of the metric name
     const char* metric;  // metric of the value
     const char* help;
-    double divisor;  // from the library's unit to the base unit
+    int exponent;  // power of ten from the library's unit to the base unit
     float NettlebeamApiSfpThresholds::*field;
     float NettlebeamApiSfpModule::*value;
 };
 
 // In the order of the alarm and warning bits.
 const std::array<Quantity, 5> kQuantities{{
-    {"temperature", "nettlebeam_transceiver_temperature_celsius", "Module temperature.", 1,
+    {"temperature", "nettlebeam_transceiver_temperature_celsius", "Module temperature.", 0,
      &NettlebeamApiSfpThresholds::temperature, &NettlebeamApiSfpModule::temperature},
-    {"supply_voltage", "nettlebeam_transceiver_supply_voltage_volts", "Module supply voltage.", 1,
+    {"supply_voltage", "nettlebeam_transceiver_supply_voltage_volts", "Module supply voltage.", 0,
      &NettlebeamApiSfpThresholds::vcc, &NettlebeamApiSfpModule::vcc},
-    {"laser_bias", "nettlebeam_transceiver_laser_bias_amperes", "Laser bias current.", 1000,
+    {"laser_bias", "nettlebeam_transceiver_laser_bias_amperes", "Laser bias current.", -3,
      &NettlebeamApiSfpThresholds::txBias, &NettlebeamApiSfpModule::txBias},
-    {"transmit_power", "nettlebeam_transceiver_transmit_power_watts", "Transmitted power.", 1000,
+    {"transmit_power", "nettlebeam_transceiver_transmit_power_watts", "Transmitted power.", -3,
      &NettlebeamApiSfpThresholds::txPower, &NettlebeamApiSfpModule::txPower},
-    {"receive_power", "nettlebeam_transceiver_receive_power_watts", "Received power.", 1000,
+    {"receive_power", "nettlebeam_transceiver_receive_power_watts", "Received power.", -3,
      &NettlebeamApiSfpThresholds::rxPower, &NettlebeamApiSfpModule::rxPower},
 }};
 
@@ -38,13 +38,18 @@
 
 // The module's values are single precision: widened through their shortest
 // decimal text, 3.3005 stays 3.3005 rather than becoming 3.30049991607666.
-double widen(float value) {
-    char text[32];
-    auto written = std::to_chars(text, text + sizeof text, value);
-    double wide = value;
-    // If parsing fails, wide keeps the plain float-to-double conversion made just above.
-    std::from_chars(text, written.ptr, wide);
-    return wide;
+// The unit is converted in that text too: dividing the widened value would
+// round a second time and turn 4.1 mA into 0.0040999999999999995 A.
+double inBaseUnit(float value, int exponent) {
+    char text[64];  // room for any float in fixed notation and the exponent
+    char* const end = text + sizeof text;
+    char* next = std::to_chars(text, end, value, std::chars_format::fixed).ptr;
+    *next++ = 'e';
+    next = std::to_chars(next, end, exponent).ptr;
+    // Always overwritten: a scaled float fits a double, and "nan" and "inf" parse up to the 'e'.
+    double converted = 0;
+    std::from_chars(text, next, converted);
+    return converted;
 }
 // Status bits of alarmFlags, above the alarm bits 0 to 4 and the warning bits 5 to 9.
 constexpr uint32_t kTxDisabledBit = 1u << 10;
@@ -62,9 +67,9 @@
             labels, module.alarmFlags & kRxLossBit ? 1 : 0);
     for (size_t i = 0; i < kQuantities.size(); ++i) {
         const Quantity& q = kQuantities[i];
-        // 6.5 mA laser bias over a divisor of 1000 gives 0.0065 A; 0.25 mW receive power gives
+        // With the exponent -3, 4.1 mA laser bias gives 0.0041 A and 0.25 mW receive power gives
         // 0.00025 W.
-        c.gauge(q.metric, q.help, labels, widen(module.*q.value) / q.divisor);
+        c.gauge(q.metric, q.help, labels, inBaseUnit(module.*q.value, q.exponent));
         const std::array<std::pair<const char*, const NettlebeamApiSfpThresholds*>, 4> levels{{
             {"low_alarm", &module.lowAlarm},
             {"low_warning", &module.lowWarning},
@@ -79,7 +84,7 @@
             // nettlebeam_transceiver_temperature_threshold_celsius, one series per level label.
             c.gauge(std::string(q.metric).insert(std::string(q.metric).rfind('_'), "_threshold"),
                     std::string("The module's own threshold of ") + q.name + '.', std::move(l),
-                    widen(thresholds->*q.field) / q.divisor);
+                    inBaseUnit(thresholds->*q.field, q.exponent));
         }
         Labels flagged = labels;
         flagged.emplace_back("quantity", q.name);
